Starting an effect can leave things behind. A refused full-screen start keeps its node in the render list, which blocks later starts until the effect is released. Restarting a faded-out sprite effect leaks the old parameter blocks. Neither start should leave anything behind.

A full-screen start inserts its node and stores the list in fullscreen_fx_list before the record has started. fx_start returns false when memory is out, and fx_command probably also refuses a record that is not off, for example one that was reversed without ever being started. In both cases the caller gets 0, but the node and fullscreen_fx_list remain. The check at the top of the command == 1 branch then turns away each later start, although no start ever succeeded. The second leftover is in fx_start, which assigns fresh allocations to r->current and r->target without looking at what they hold. A reversed blend that runs out probably only sets its state to off and keeps its blocks, so the next start overwrites the only pointers to them.

For the node, I start the record first and insert only once that has succeeded. The alternative is to keep the order and remove the node on failure, but removal goes by user data 0 and takes the first node that matches, which need not be this one. With the new order, the only thing to undo is the record: if OrvRenderInsert fails, command 0 stops it and frees its blocks, so it still ends up off. For the blocks, I free them at the top of fx_start. Freeing them when the fade-out ends would also work, but it changes what a finished record holds, and something may still read that.

Take flags 0x10000000 and command 1 with memory exhausted. Today the call returns 0 with fullscreen_fx_list set, and a retry with memory available returns 0 as well. With the new order the first call still returns 0, but fullscreen_fx_list stays 0 and the retry can succeed. For a sprite that is started, reversed to the end and started again, today two blocks are lost per restart; afterwards none are.

fx_record_free_blocks has to accept null pointers and clear them, since a new record has no blocks; that is probably so, but I still have to check it. Tests should pin down that the allocation count is stable over repeated sprite restarts, that a refused full-screen start adds no node, and that a start without an active list returns 0 and leaves the state at 0.

@@ -33,6 +33,9 @@
 // Starts a forward blend; false (record left off) when memory is out.
 bool fx_start(FxRecord* r, int32_t type, uint32_t duration, const void* block) {
   uint32_t bytes = block_bytes(type);
+  // A reversed blend that ran out is off but still holds its blocks; free them before the
+  // pointers are overwritten.
+  fx_record_free_blocks(r);
   if (bytes) {
     r->current = static_cast<uint32_t*>(OrvMemoryAlloc(bytes, 1));
     r->target = static_cast<uint32_t*>(OrvMemoryAlloc(bytes, 1));
@@ -183,10 +186,17 @@
     // priority read from the target word. While that node exists, a second start returns 0.
     if (command == 1) {
       if (st.fullscreen_fx_list) return 0;
+      // The record starts before the node is made, so a refused start leaves no node behind that
+      // would block later starts.
+      if (!fx_command(r, type, command, duration, block)) return 0;
       OrvHandle list = st.active_list.load();
-      // If the insert fails, the record is left unstarted.
-      if (!OrvRenderInsert(list, 0, fullscreen_fx_callback, static_cast<int32_t>(word))) return 0;
+      // If the insert fails, the record is stopped again.
+      if (!OrvRenderInsert(list, 0, fullscreen_fx_callback, static_cast<int32_t>(word))) {
+        fx_command(r, type, 0, 0, nullptr);
+        return 0;
+      }
       st.fullscreen_fx_list = list;
+      return 1;
     }
   } else {
     OrvSprite* s = sprite_from(word);
